When a case from the conversion, damage or toggle table fails, the output is hard to use. The cases are listed by their index in the table, token lists are printed whole with no pointer to where they differ, and a wrong place in the damage table is a bare number. I want each table case listed under a readable name taken from its description. A failure should show the case's content bytes, and also the differing tokens, the named places or the toggle positions, as suits the table. Filters that select these cases by index will need the new names. No check may become weaker.

The three tables of this test file each run through one parameterised body, and every row carries a `name` written as a short English phrase. The instantiations pass GoogleTest the values and nothing else, so it falls back to its default naming and lists each test by its index in the table. A row added in the middle moves the index of every row after it, so an index noted yesterday can mean another case today.

The failure messages have a related weakness. All three bodies stream only `c.name` after their checks. That tells me which row failed, but not what went into the converter, and it leaves me to find the difference between two lists myself.

For the token lists the cost is real. `EXPECT_EQ` on two vectors of strings prints each vector on a single line. When a row expects a dozen tokens, some with long hexadecimal data, and one of them differs in the middle, I have to compare two long lines by eye.

The damage body compares `out.place` with `c.place`, both `uint16_t`. A mismatch prints two integers, and I have to look both up among the place constants before I know which part of the conversion refused the content. The names are already in the table as `v3::kPlaceContentEnded`, `v3::kPlaceContentPara` and so on, so the message can use the same words.

For the listing I give each `INSTANTIATE_TEST_SUITE_P` a name generator. GoogleTest rejects blanks and punctuation in such names, so the phrase has to be converted. `ListedName` capitalises the first character of each word and drops the separators. The last row of the conversion table, "other elements are skipped whole", is listed by its index now and becomes `OtherElementsAreSkippedWhole`. The last damage row, "notes nested 17 deep", becomes `NotesNested17Deep`.

I could add a second, identifier-like string to every row instead, but then each case would have two names to keep in step. Deriving the listed name from the phrase leaves the rows untouched. I also prefer capitals to underscores, because GoogleTest advises against underscores in test names.

Two details of the conversion need care. An apostrophe must not count as a separator, or "a note's head" would turn into `ANoteSHead`; skipping it gives `ANotesHead`. The other detail is uniqueness: GoogleTest refuses two tests with one name, so two phrases in a table that differ only in punctuation would collide. The existing phrases differ in their words, and the comment on `CaseTestName` states the rule for whoever adds a row.

For the token lists I keep `EXPECT_EQ` on the vectors as the check and add a readable listing to its message. `TokenDifference` puts one token on a line with its index. Tokens that agree appear once, while a differing position shows the expected token after a minus sign and the written one after a plus sign. Joining each list into one multi-line string would make GoogleTest print its own diff, but the check would then compare the joined text and no longer the tokens themselves.

Take that last conversion row, which expects `6 'ab'` and `1 0 0`. Suppose a skipped body leaked into the text and the converter wrote `6 'axxb'` and `1 0 0`. The present message is the two vectors and the case name. The new one adds "content of 13 bytes: 61 11 00 02 78 78 1F 05 02 00 0F 62 0F", then a minus line "0: 6 'ab'", a plus line "0: 6 'axxb'" and an unmarked "1: 1 0 0". The `78 78` in the content points directly at the element that leaked.

The listing compares index by index and does not align the lists. If a token is missing in the middle, the later ones will usually be marked as well. I accept that, because the first marked line still shows where the lists part, and an alignment algorithm inside a test file would be more code than the problem deserves. When one list is shorter, its absent positions simply have no line with its sign.

`ContentText` prints the bytes through `siftest::Hex`, which the stream helpers already provide. It stops after 64 bytes and ends with an ellipsis, because some contents run to hundreds of bytes and would bury the rest of the message. The full length is always given first, so a cut dump is not mistaken for the complete content.

In the damage body, the checks for failure and for code 1 now carry the case name with its bytes. The row "generated text without its byte" would print "content of 4 bytes: 17 01 00 0F", which is enough to read the element by hand. The place check adds both places through `PlaceText`. If the content is accepted by mistake, the place stays 0, and `PlaceText` would then most likely call it "unnamed (0)" next to the expected name. I use a small table of the constants and a loop rather than a switch, so an unknown number still gets a sensible text.

The toggle body needs one more piece of information, since its result depends on the positions as much as on the content. Its message therefore also prints both lists, for example hits at `{ 3, 7 }` and excerpts at `{ 3, 5 }` for the last row. The check remains an `EXPECT`, so the test still goes on to destroy the two maps after a mismatch.

These helpers normally run unseen, since most of their output appears only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them down with three small tests. They cover the listed names, including an apostrophe and a number; the token listing with a changed, a missing and an extra token; and the content dump at 64 and 65 bytes, on both sides of its limit.

For the existing tests, the one effect outside a failing run is the test names themselves. Any filter that selects one of these cases by index stops matching and has to use the new name. The suite and body names stay, so a filter that ends in a wildcard after them still finds every row. The rows, their expected values and the conditions of the checks are the same as now, so whatever passes today should still pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,103 @@
 using Texts = std::vector<std::string>;
 
 const tagCRPID kSelected{{200, 0, 0, 0}};
+
+// Turns a case name into one that GoogleTest accepts for a test, which rules out blanks and
+// punctuation: each word gets a capital and what separates the words is dropped. "end code alone,
+// fields selected" gives EndCodeAloneFieldsSelected.
+std::string ListedName(const char* name) {
+  std::string listed;
+  bool wordStart = true;
+  for (; *name; ++name) {
+    // An apostrophe belongs to its word, so "a note's head" gives ANotesHead, not ANoteSHead.
+    if (*name == '\'') continue;
+    const int c = static_cast<unsigned char>(*name);
+    if (!isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    listed += static_cast<char>(wordStart ? toupper(c) : c);
+    wordStart = false;
+  }
+  return listed;
+}
+
+// Names the tests of a table after their cases. GoogleTest would number them otherwise, and a case
+// added in the middle would renumber all that follow. It refuses two tests of one name, so the
+// case names within a table must still differ once their punctuation is dropped.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  return ListedName(info.param.name);
+}
+
+// The content of a case in hexadecimal for a failure message, cut after 64 bytes because some
+// cases hold hundreds.
+std::string ContentText(const Bytes& content) {
+  const size_t shown = content.size() < 64 ? content.size() : 64;
+  const std::string s = "content of " + std::to_string(content.size()) +
+                        " bytes: " + siftest::Hex(content.data(), shown);
+  return shown < content.size() ? s + " ..." : s;
+}
+
+// Both token lists of a failed comparison, one token to a line with its index. The lists are
+// compared index by index, so after a missing token the later ones are usually marked too; the
+// first mark shows where the lists part.
+std::string TokenDifference(const Texts& written, const Texts& expected) {
+  std::string s = "\ntokens, - expected and + written:";
+  for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    const std::string index = std::to_string(i) + ": ";
+    if (i < written.size() && i < expected.size() && written[i] == expected[i]) {
+      s += "\n    " + index + written[i];
+      continue;
+    }
+    if (i < expected.size()) s += "\n  - " + index + expected[i];
+    if (i < written.size()) s += "\n  + " + index + written[i];
+  }
+  return s;
+}
+
+// A place by the name of its constant, with the number that GoogleTest prints beside it.
+std::string PlaceText(uint16_t place) {
+  static const struct {
+    uint16_t place;
+    const char* name;
+  } kNames[] = {
+      {v3::kPlaceContentEnded, "kPlaceContentEnded"},
+      {v3::kPlaceContentChar, "kPlaceContentChar"},
+      {v3::kPlaceContentPara, "kPlaceContentPara"},
+      {v3::kPlaceContentLink, "kPlaceContentLink"},
+      {v3::kPlaceContentSpecial, "kPlaceContentSpecial"},
+      {v3::kPlaceContentNotes, "kPlaceContentNotes"},
+  };
+  std::string name = "unnamed";
+  for (const auto& known : kNames) {
+    if (known.place == place) name = known.name;
+  }
+  return name + " (" + std::to_string(place) + ")";
+}
+
+// The texts above show up mostly when another test fails, so they are checked here.
+TEST(CaseText, ListedNamesDropBlanksAndPunctuation) {
+  EXPECT_EQ(ListedName("end code alone, fields selected"), "EndCodeAloneFieldsSelected");
+  EXPECT_EQ(ListedName("a note's head"), "ANotesHead");
+  EXPECT_EQ(ListedName("borders of 23 bytes"), "BordersOf23Bytes");
+}
+
+TEST(CaseText, TokenDifferenceMarksWhatDiffers) {
+  const std::string head = "\ntokens, - expected and + written:";
+  // The first token is changed, the second agrees and the third is missing.
+  EXPECT_EQ(TokenDifference({"6 'b'", "9 0 0"}, {"6 'a'", "9 0 0", "1 0 0"}),
+            head + "\n  - 0: 6 'a'\n  + 0: 6 'b'\n    1: 9 0 0\n  - 2: 1 0 0");
+  EXPECT_EQ(TokenDifference({"1 0 0"}, {}), head + "\n  + 0: 1 0 0");
+}
+
+TEST(CaseText, ContentIsCutAfter64Bytes) {
+  EXPECT_EQ(ContentText(B({20, 1})), "content of 2 bytes: 14 01");
+  const Bytes full(64, 'x');
+  const std::string hex = siftest::Hex(full.data(), full.size());
+  EXPECT_EQ(ContentText(full), "content of 64 bytes: " + hex);
+  EXPECT_EQ(ContentText(Bytes(65, 'x')), "content of 65 bytes: " + hex + " ...");
+}
 
 // A corpus with a selectable field 200, a plain field 201 (class 4 is not
 // selectable), a highlighter 202 and the resources the links and fonts name.
@@ -65,7 +163,9 @@
   const ConvertCase& c = GetParam();
   CTestCorpus corpus;
   Prepare(corpus);
-  EXPECT_EQ(Tokens(corpus, c.content, c.select), c.tokens) << c.name;
+  const Texts written = Tokens(corpus, c.content, c.select);
+  EXPECT_EQ(written, c.tokens) << c.name << ", " << ContentText(c.content)
+                               << TokenDifference(written, c.tokens);
 }
 
 // Holds field 200 alone, so cases using it can show that field 201, destinations and notes leave
@@ -242,7 +342,8 @@
         ConvertCase{"other elements are skipped whole",
                     Whole(),
                     S("a") + El(17, 0, S("xx")) + El(31, 5, B({0, 15})) + S("b") + End(),
-                    {"6 'ab'", "1 0 0"}}));
+                    {"6 'ab'", "1 0 0"}}),
+    CaseTestName<ConvertCase>);
 
 // Lengths of two bytes: 0x81 0x02 is 258 for every element kind.
 TEST(ConversionLengths, TwoByteLengthsFor258Bytes) {
@@ -337,9 +438,11 @@
   CTestCorpus corpus;
   Prepare(corpus);
   const Converted out = Convert(corpus, c.content, Whole());
-  EXPECT_TRUE(out.failed) << c.name;
-  EXPECT_EQ(out.code, 1) << c.name;
-  EXPECT_EQ(out.place, c.place) << c.name;
+  const std::string about = std::string(c.name) + ", " + ContentText(c.content);
+  EXPECT_TRUE(out.failed) << about;
+  EXPECT_EQ(out.code, 1) << about;
+  EXPECT_EQ(out.place, c.place) << about << "\nplace " << PlaceText(out.place) << ", expected "
+                                << PlaceText(c.place);
 }
 
 // Builds notes opened inside one another and then closed in turn. For depth 2 that is opening,
@@ -404,7 +507,8 @@
                    v3::kPlaceContentSpecial},
         DamageCase{"generated text without its byte", El(23, 1, {}) + End(),
                    v3::kPlaceContentSpecial},
-        DamageCase{"notes nested 17 deep", NestedNotes(17), v3::kPlaceContentNotes}));
+        DamageCase{"notes nested 17 deep", NestedNotes(17), v3::kPlaceContentNotes}),
+    CaseTestName<DamageCase>);
 
 // The accepting side of the nesting limit; the damage table has the same content one level deeper.
 TEST(ConversionNotes, SixteenNestedNotesConvert) {
@@ -448,7 +552,11 @@
   v3::tagKWICMAP* excerpts = MakeToggles<v3::tagKWICMAP>(corpus, c.excerpts);
   // EXPECT lets the test go on after a mismatch, so the two maps, which belong to the test and not
   // to the conversion, are still destroyed.
-  EXPECT_EQ(Tokens(corpus, c.content, c.select, hits, excerpts), c.tokens) << c.name;
+  const Texts written = Tokens(corpus, c.content, c.select, hits, excerpts);
+  EXPECT_EQ(written, c.tokens) << c.name << ", " << ContentText(c.content) << "\nhits at "
+                               << ::testing::PrintToString(c.hits) << ", excerpts at "
+                               << ::testing::PrintToString(c.excerpts)
+                               << TokenDifference(written, c.tokens);
   v3::SrvMgr_DestroyHitMap(hits);
   v3::SrvMgr_DestroyKwicMap(excerpts);
 }
@@ -505,7 +613,8 @@
                    S("aa bb cc") + End(),
                    {3, 7},
                    {3, 5},
-                   {"5 1 0", "4 1 0", "6 'bb'", "4 0 0", "5 0 0", "1 0 0"}}));
+                   {"5 1 0", "4 1 0", "6 'bb'", "4 0 0", "5 0 0", "1 0 0"}}),
+    CaseTestName<ToggleCase>);
 
 TEST(ConversionGroups, FiveIdsToAToken) {
   struct Case {
